In a closable tab strip, the mouse can close a tab only through its close button, which is a small target. Most tabbed programs also close a tab when it is clicked with the middle button, but here that click closes nothing. Let a middle click on a tab close it while the strip is closable, including when several tabs are closed in quick succession. The close must ask first, just as the close button does, so that a handler can still cancel it. Pressing on one tab and releasing elsewhere must close nothing, and strips that are not closable must behave as they do now.

The constructor of KeyedTabStrip listens to two signals of its QTabWidget: currentChanged, for the selection, and tabCloseRequested, for closing. The second handler looks up the tab with at(index) and passes its key to close(). QTabWidget emits tabCloseRequested when a close button is clicked, and setClosable() only forwards to setTabsClosable(), which shows or hides those buttons. Nothing in the constructor deals with the middle mouse button, and QTabBar gives it no meaning of its own, so a middle click on a tab closes nothing.

The work area in frmMain calls setClosable(true), so this is where a user gains from the feature. The navigator strip is constructed beside it, and I have to make sure that a strip which is never made closable does not start losing tabs to a stray click. The condition for the middle click should therefore be the same one that shows the close buttons, namely tabsClosable() on the tab widget.

The mouse events go to the QTabBar inside the QTabWidget, not to the strip. Overriding a mouse handler in KeyedTabStrip would rely on events that the bar ignores and that then propagate upwards, and it would need a new declaration in the class. Replacing the bar with a subclass is no easier, because QTabWidget::setTabBar() is protected. An event filter installed on the bar sees the events first and can live entirely in this source file as a small QObject in an anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT.

When the filter recognises a middle click, it should not remove anything itself. It emits tabCloseRequested on the tab widget with the index of the tab. The existing handler then does what it does for the close button: at(index), then close(), which asks through tabClosing. There is still one route for closing from the mouse, and a handler that cancels for the close button also cancels here. Calling close() from the filter would work too, but it would repeat the lookup from index to key that the constructor already has.

A click means a press and a release on the same tab, so the filter has to remember where the press happened. An index is a poor thing to remember. If tab A at index 0 disappears between a press on B and the release, C moves to index 1, and comparing indices would close C. I remember the page widget instead, in a QPointer. The page stays the same however the indices shift, and the pointer becomes null if the page is deleted. On release, I compare the page under the cursor with the remembered one and take the index afresh from tabAt().

Quick successive clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only MouseButtonPress, a user closing two neighbouring tabs quickly could find that the second click does nothing. Treating the double-click event as another press solves that, and the release that follows it completes the click as usual.

Take a closable strip with tabs A, B and C, where A is selected. Today a middle click on B leaves three tabs. With the filter, the press stores B's page, the release finds the same page at index 1, and tabCloseRequested(1) is emitted. The handler then closes B unless tabClosing is cancelled, and A has not been deselected by the click. If the press is on B and the release is over C, the two pages differ, so nothing is emitted and all three tabs remain.

The filter should consume as little as possible. Events with another button, and any mouse event while the tabs are not closable, go on to the bar unchanged. A middle press on the empty part of the bar passes through as well, because tabAt() returns -1 there and widget(-1) is null. A middle press on a tab of a closable strip is consumed, and so is the release that completes the click, so a parent widget no longer receives those two events. That is the one side effect, and I consider it right, since the click now has a meaning.

The filter takes the tab widget as its QObject parent, so the strip needs no member for it and its lifetime is tied to the widget it watches. It reads tabsClosable() at each event, which means that setClosable() needs no extra code, though a comment there should say so. The comment at the top of the file should also mention that close requests arrive through the tab widget. The result of the comparison is kept in a local variable, so the filter touches none of its own members after the signal has run.

Tests can send middle clicks to tabWidget()->tabBar() at the centre of tabRect(1). They should pin down that the tab goes when the strip is closable, stays when it is not, and stays when tabClosing sets cancel. Further cases should cover a press on one tab with the release on another, and a double-click event followed by a release. A left click on a tab should still only select it.

@@ -4,9 +4,15 @@
  * through its strip, while the widget's own index changes come back through currentChanged(),
  * which turns them into selectedTabChanged. Pages must be added, removed and ordered through the
  * strip, or the two lists drift apart.
+ *
+ * Close requests made with the mouse, by a close button or by a middle click on a tab, both arrive
+ * as the widget's tabCloseRequested and go on to close(), which asks before it removes anything.
  */
 #include "platform/widgets/KeyedTabStrip.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +20,48 @@
 #include <algorithm>
 
 namespace pw::widgets {
+
+namespace {
+
+// Turns a middle click on a tab into the tab widget's own close request, so that it is handled like
+// a click on the close button. Works only while the tabs are closable; other events pass through.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click; it counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !tabs_->tabsClosable())
+            return QObject::eventFilter(watched, event);
+
+        const int index = tabs_->tabBar()->tabAt(mouse->pos());
+        QWidget* page = tabs_->widget(index);
+        if (press) {
+            pressed_ = page;
+            return page != nullptr;
+        }
+        const bool clicked = page && pressed_ == page;
+        pressed_ = nullptr;
+        if (clicked) emit tabs_->tabCloseRequested(index);
+        return clicked;
+    }
+
+private:
+    QTabWidget* tabs_;
+    // The page, not the index: indexes shift when a tab goes between press and release.
+    QPointer<QWidget> pressed_;
+};
+
+}  // namespace
 
 void KeyedTab::setCaption(const QString& caption)
 {
@@ -51,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_widget_);
     tabs_widget_->setDocumentMode(true);
+    // Owned by the tab widget; its requests come in through tabCloseRequested below.
+    new MiddleClickCloser(tabs_widget_);
     connect(tabs_widget_, &QTabWidget::currentChanged, this, [this] { currentChanged(); });
     connect(tabs_widget_, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (KeyedTab* t = at(index)) close(t->key());
@@ -129,6 +179,7 @@
     return remove(key);
 }
 
+// MiddleClickCloser reads tabsClosable() at each click, so this switches the middle click as well.
 void KeyedTabStrip::setClosable(bool closable) { tabs_widget_->setTabsClosable(closable); }
 
 int KeyedTabStrip::indexOf(const KeyedTab* tab) const
